The download window has a fixed size, and its six text labels are given whatever text the download produces. When a file name, status line or transfer amount is too long for its label, the end is cut off and the user has no way to read it. Resting the mouse on such a label should show the whole text, broken into lines of readable length, and that hint should stay current while the download goes on. A label whose text fits should show no hint. The labels' own texts must stay exactly as they are now.

The six text overrides of the dialog, from SetFileText to SetRemainingText, all do the same thing today: they convert the UTF-8 text with Text and pass it to setText on their label. Nothing checks whether the label has room for the result. FixAndCentre fixes the window at its designed size, so the user cannot drag the window wider either. A QLabel that is narrower than its text simply paints less of it, without any sign that something is missing.

The file label is the most likely to suffer, because the flow takes the file name from the URL, and the length of that name is decided by whoever publishes the installer. The transfer label is the next candidate, since an amount in bytes with separators is much longer than one in megabytes. The status line can probably grow too, because it may carry a proxy name or the reason of a failed request.

The first solution that comes to mind is to shorten the text with an ellipsis before it goes into the label. I reject it because the labels are public members of the dialog, so other code can read text() from them, and a shortened string would change what that code gets. Making the window grow would work against the fixed design. A tool tip leaves both the text and the layout alone, and it is where desktop users already look for a cut label's full content.

The tool tip should appear only when it adds something. A hint that repeats a fully visible text is noise, so I need a test for whether a label is clipped. QLabel already knows how much room its text needs, including margins, indent and the current font, so I ask the label instead of measuring the string myself. For a label without word wrap, the text is cut when sizeHint().width() is larger than width().

A label with word wrap needs a different test, because its preferred width says little about what gets lost. There are two ways to lose text: the wrapped lines need more height than the label has, which heightForWidth reports, or a single word is wider than the label, which minimumSizeHint reports. The second matters for file names, which often contain no blank at all. I do not assume which labels wrap, so TextIsClipped handles both kinds and returns false for an empty text.

Take a file label that is 300 pixels wide and a name that needs 420. Under the present lines the label paints about 300 pixels of the name and toolTip() is whatever the form design left there, probably an empty string. Under the new lines text() is still the full name, TextIsClipped compares 420 with 300 and answers true, and toolTip() holds the full name. If the next name needs only 200 pixels, the tool tip becomes empty again.

A plain tool tip does not wrap by itself, so a very long name could produce a hint wider than the screen, which would only move the problem. TipLines therefore breaks the text into lines of at most 80 characters. It prefers the last blank that keeps the line within that limit and drops that blank, and it cuts at the limit when there is no usable blank. A cut at the limit must not separate the two halves of a surrogate pair, so in that case it moves back by one.

With values, a name of 100 letters without a blank becomes a line of 80 characters, a line break and a line of 20. A sentence of 100 characters whose last blank within the limit is at index 75 becomes a line of 75 characters and a line of 24, because the blank itself goes. A text of exactly 80 characters stays on one line. The loop always ends, since each round takes at least one character off the front.

The texts of this window change while the user is reading them. Changing the toolTip property does not refresh a hint that is already open, so someone resting on the transfer label would look at an old amount until moving the mouse. UpdateTip therefore checks whether the open hint is this label's, by comparing QToolTip::text() with the label's previous tool tip while the mouse is over the label, and then calls QToolTip::showText with the new text. When the new text fits, that text is empty and showText hides the hint.

The transfer text is probably rewritten for every block that arrives, so the added work should stay small. Measuring one short string is cheap compared with repainting the label, and UpdateTip returns early when the tool tip stays the same. For the usual case of a text that fits, before and after, this means no property change and no event at all.

Timing needs one more step. The flow may set texts before it calls ShowWindow, and at that moment a label that is placed by a layout may not have its final width yet. A measurement taken then could be wrong in either direction. Once show() has returned, the geometry is settled, so ShowWindow goes through the six labels again and calls UpdateTip on each. This also covers a label that still shows a text from the form design because no override has written to it.

I keep all of this in free functions in the anonymous namespace. They need nothing from the dialog except a QLabel, so the class declaration stays as it is. The six overrides then share SetLabelText, which sets the text first and updates the tool tip second. That order matters, because the label has to measure the new text and not the previous one.

One thing still has to be checked in the form design: if one of the six labels carries a tool tip of its own there, UpdateTip would replace it. These labels show running values, so that is unlikely, but it is worth a look. The progress bar and the Cancel button are not involved, because only the six labels go through the new functions.

A test should set a very long file text, show the window, and check that FileLabel->text() is unchanged while its toolTip() equals the text once the line breaks are taken out. It should then set a short text and expect an empty tool tip. A name without blanks that is longer than 80 characters pins down the hard cut, and a sentence with blanks pins down the soft one. Such a test should use texts far longer or far shorter than any label, so that the fonts of the test machine do not decide the outcome.

@@ -3,6 +3,8 @@
  * timer state through the IUpdateDownloadView overrides, and the dialog forwards timer ticks,
  * cancel clicks and close requests back to it. HttpCli1 is declared before flow_, so the client
  * the flow uses by reference is built before the flow and destroyed after it.
+ * The window cannot be resized, so a label too small for its text offers the whole text as its
+ * tool tip.
  */
 #include "ui/qt/update/VelkAppUpdateDownload.h"
 
@@ -11,8 +13,11 @@
 #include "ui/qt/update/UpdateWindows.h"
 #include "ui_VelkAppUpdateDownload.h"
 
+#include <QCursor>
+#include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quorvex {
 
@@ -21,6 +26,66 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The longest line of a tool tip, in characters.
+constexpr qsizetype kTipLineLength = 80;
+
+// Whether the label is too small to show all of its text.
+bool TextIsClipped(const QLabel& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    if (!label.wordWrap())
+        return label.sizeHint().width() > label.width();
+    // A wrapped text is cut when its lines need more height, or when a single word is wider than
+    // the label.
+    return label.heightForWidth(label.width()) > label.height()
+           || label.minimumSizeHint().width() > label.width();
+}
+
+// The text in lines of at most kTipLineLength characters, because a plain tool tip does not wrap.
+// A line ends at a blank where there is one, and that blank is dropped.
+QString TipLines(QString text)
+{
+    QString lines;
+    while (text.size() > kTipLineLength) {
+        qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kTipLineLength);
+        qsizetype next = cut + 1;
+        if (cut <= 0) {
+            cut = kTipLineLength;
+            // The two halves of a surrogate pair stay together.
+            if (text.at(cut).isLowSurrogate())
+                --cut;
+            next = cut;
+        }
+        lines += text.left(cut) + QLatin1Char('\n');
+        text = text.mid(next);
+    }
+    return lines + text;
+}
+
+// Gives the label its whole text as tool tip while the text is clipped, and none while it fits.
+void UpdateTip(QLabel& label)
+{
+    const QString tip = TextIsClipped(label) ? TipLines(label.text()) : QString();
+    const QString previous = label.toolTip();
+    if (tip == previous)
+        return;
+    // Qt does not refresh a tool tip that is already open, so this label's is shown anew; an
+    // empty text hides it.
+    const bool open = !previous.isEmpty() && label.underMouse() && QToolTip::isVisible()
+                      && QToolTip::text() == previous;
+    label.setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, &label);
+}
+
+void SetLabelText(QLabel& label, const std::string& text)
+{
+    // The text comes first: the tool tip depends on the room that it needs.
+    label.setText(Text(text));
+    UpdateTip(label);
 }
 
 }  // namespace
@@ -86,32 +151,32 @@
 
 void TVelkAppUpdateDownloadBox::SetFileText(const std::string& text)
 {
-    FileLabel->setText(Text(text));
+    SetLabelText(*FileLabel, text);
 }
 
 void TVelkAppUpdateDownloadBox::SetStatusText(const std::string& text)
 {
-    StatusLabel->setText(Text(text));
+    SetLabelText(*StatusLabel, text);
 }
 
 void TVelkAppUpdateDownloadBox::SetTransferText(const std::string& text)
 {
-    TransferLabel->setText(Text(text));
+    SetLabelText(*TransferLabel, text);
 }
 
 void TVelkAppUpdateDownloadBox::SetSpeedText(const std::string& text)
 {
-    SpeedLabel->setText(Text(text));
+    SetLabelText(*SpeedLabel, text);
 }
 
 void TVelkAppUpdateDownloadBox::SetElapsedText(const std::string& text)
 {
-    ElapsedTimeLabel->setText(Text(text));
+    SetLabelText(*ElapsedTimeLabel, text);
 }
 
 void TVelkAppUpdateDownloadBox::SetRemainingText(const std::string& text)
 {
-    RemainingTimeLabel->setText(Text(text));
+    SetLabelText(*RemainingTimeLabel, text);
 }
 
 void TVelkAppUpdateDownloadBox::SetProgressMaximum(std::int64_t maximum)
@@ -149,6 +214,11 @@
 void TVelkAppUpdateDownloadBox::ShowWindow()
 {
     show();
+    // Texts set before the window was shown may have been measured against labels that did not
+    // have their final size yet.
+    for (QLabel* label : {FileLabel, SpeedLabel, StatusLabel, ElapsedTimeLabel, RemainingTimeLabel,
+                          TransferLabel})
+        UpdateTip(*label);
 }
 
 }  // namespace quorvex
